After a sound block fails, WUZDecoder::DecodeSound should refuse blocks without the key flag until a key block decodes again. Today this holds only when the failure reaches the end of the function. If the context throws, for example std::bad_alloc while a key block selects its coder, or if the call comes with a null context, the decoder still counts as ready. The next ordinary block is then decoded against models that are out of step and can come out as noise reported as success. Make these two cases count as failures too, with the exception still reaching the caller.

DecodeSound keeps one piece of state between blocks that matters here, the member ready. It says that a key block was decoded and that nothing has failed since. The acceptance test uses it: a block is taken when it has the key flag or when ready is true. The adaptive models live in the context and carry over from block to block, so ready is the only thing that stops an ordinary block from being decoded against models the encoder did not have at that point.

The weakness is where ready is updated. The assignment stands on the second-last line of the function, after all decoding, so it runs only when control gets there. Two ways out skip it. The first is the early return for an uninitialized decoder or a null context. The second is an exception. KIRVODecodeContext documents that memory it cannot have for a coder's trees or models throws std::bad_alloc, and UseHuffmanDecoder and UseArithmeticDecoder are the calls where that happens. In both cases ready keeps the value it had before the block.

Take a lossless stream whose first key block decoded, so ready is true. A later key block arrives and context->UseHuffmanDecoder(1) throws. Under the present lines the exception leaves DecodeSound with ready still true. If the caller handles the exception and passes the next block with flags 0, then key is false, but key || ready is true, so the block is accepted. Its symbols are decoded with trees that missed a whole key block. The symbol count may still match, and then the function returns 0 with noise in output. Under the new lines ready is false when the exception leaves, so that next block returns 1, and so do further blocks without the key flag until a key block succeeds.

The null context shows the same gap without an exception. With ready true, a call with context equal to nullptr returns 1 at once and ready stays true, although that block's data never went through the models. The following block with flags 0 is accepted today. With the new lines the failed call clears ready, and the following block gets 1. This contradicts the function's own comment, which says that any failure, a refused block included, clears ready.

The fix is to turn the order around. DecodeSound copies ready into a local wasReady and clears the member before it does anything else. The acceptance test looks at wasReady, and only the end of the function can set ready again. Whatever way the block ends, by a return or by an exception, the decoder is in the refusing state unless the decoding really finished with 0.

I considered catching std::bad_alloc in DecodeSound and returning 1. That would also reach the final assignment, but it would turn missing memory into the same answer as damaged data, which the context's contract explicitly wants to avoid. It would also cover only that one exception type, while ReadNextData is virtual and a derived source may throw something else. Clearing first handles any exception and needs no try block. A guard object that clears ready in its destructor would work as well, but it is more machinery than one assignment.

Because the state is already safe at the top, the refusals no longer need to flow to a common end. I turn the acceptable expression into separate early returns with the same conditions negated, and the choice between lossless and lossy decoding moves out one level. DiscardBuffer still runs before these checks, as it does now, so a refused block still empties the context's buffer. The comparisons keep their limits: a count equal to WUZ_MAX_BLOCK_SAMPLES or to a nonzero header.sampleCount is still accepted, and a null output is still allowed when count is 0.

The last assignment becomes simply ready = result == 0. The present form also tests key || ready, but a result of 0 is possible only after the block was accepted, and acceptance already requires one of the two. So for calls that reach the end, the stored value is the same as today. If OutputBytes(count) is 4000 and outputBytes is 3999, for example, the block is refused with 1 and ready ends up false both before and after the change.

The other place I touch is the comment in ReadCoefficients, where a lossy key block selects its coder. It is worth saying there that the selection may throw and that DecodeSound has cleared ready by then, so that nobody later adds local handling or moves the clearing back down. The comment above DecodeSound should also mention that the exception passes through, and that output stays untouched in that case, since the samples are written only after all data has been read.

A test should decode a key block, make the next key block throw, check that the exception arrives, and then expect 1 for a block without the key flag and 0 for an intact key block after it. The heap's request failer, or a context whose ReadNextData throws once, can probably provide the exception. A second case should pass a null context between two blocks and expect the ordinary block after it to be refused. The existing callers, such as the dynamic player, pass a context and a buffer sized by OutputBytes, so they get the same results as now for blocks that decode normally.

@@ -127,33 +127,38 @@
     return true;
 }
 
-// Decodes one block into interleaved samples and returns 0 or 1. The lossless and lossy paths read
-// all their data before writing any sample, so a failed block leaves output untouched.
+// Decodes one block into interleaved samples and returns 0 or 1; an exception from the context,
+// such as std::bad_alloc, passes through to the caller. The lossless and lossy paths read all
+// their data before writing any sample, so a block that fails or throws leaves output untouched.
 ResultCode WUZDecoder::DecodeSound(KIRVODecodeContext* context, const SoundBlockHeader& blockHeader, void* output,
                                    size_t outputBytes) {
+    // Any failure, a refused block included, leaves ready cleared, and blocks without the key flag
+    // are then refused until a key block decodes. It is cleared here, before anything can return
+    // or throw, and set again only when the block has been decoded to its end.
+    const bool wasReady = ready;
+    ready = false;
     if (!initialized || !context) return 1;
     context->DiscardBuffer();
     const bool key = (blockHeader.flags & SOUND_BLOCK_KEY) != 0;
     const uint32_t count = blockHeader.sampleCount;
+    // Without a key block first the models are not those the encoder used.
+    if (!key && !wasReady) return 1;
+    if (count > WUZ_MAX_BLOCK_SAMPLES) return 1;
+    if (header.sampleCount != 0 && count > header.sampleCount) return 1;
+    if (OutputBytes(count) > outputBytes || (count != 0 && !output)) return 1;
     ResultCode result = 1;
-    // Without a key block first the models are not those the encoder used.
-    const bool acceptable = (key || ready) && count <= WUZ_MAX_BLOCK_SAMPLES &&
-                            (header.sampleCount == 0 || count <= header.sampleCount) &&
-                            OutputBytes(count) <= outputBytes && (count == 0 || output);
-    if (acceptable) {
-        if (header.transformation == SOUND_TRANSFORM_LOSSLESS) {
-            // A key block selects the decoder anew; other blocks carry on with the one in use.
-            // Lossy blocks do the same in ReadCoefficients.
-            if (key) context->UseHuffmanDecoder(1);
-            result = header.bitsPerSample == 8 ? DecodeLossless8(context, count, static_cast<uint8_t*>(output))
-                                               : DecodeLossless16(context, count, static_cast<int16_t*>(output));
-        } else if (IsLossySoundHeader(header)) {
-            result = DecodeLossy(context, key, count, static_cast<int16_t*>(output));
-        }
-    }
-    // Any failure, a refused block included, clears ready, and blocks without the key flag are
-    // then refused until a key block decodes. A successful key block sets it.
-    ready = result == 0 && (key || ready);
+    if (header.transformation == SOUND_TRANSFORM_LOSSLESS) {
+        // A key block selects the decoder anew; other blocks carry on with the one in use.
+        // Lossy blocks do the same in ReadCoefficients.
+        if (key) context->UseHuffmanDecoder(1);
+        result = header.bitsPerSample == 8 ? DecodeLossless8(context, count, static_cast<uint8_t*>(output))
+                                           : DecodeLossless16(context, count, static_cast<int16_t*>(output));
+    } else if (IsLossySoundHeader(header)) {
+        result = DecodeLossy(context, key, count, static_cast<int16_t*>(output));
+    }
+    // An accepted block either has the key flag or follows blocks that decoded, so its own result
+    // alone decides.
+    ready = result == 0;
     return result;
 }
 
@@ -217,7 +222,8 @@
     if (key) {
         // A key block selects the coder that the architecture names. Otherwise the arithmetic
         // coder still needs a new start for each block, while the Huffman decoder simply
-        // continues.
+        // continues. Selecting a coder can throw std::bad_alloc; DecodeSound has cleared ready by
+        // then, so the blocks that depend on this one are refused.
         if (header.architecture == -16) {
             context->UseArithmeticDecoder();
         } else {
